The LineRoles cases compare only the role of each line they ask about. A row whose `numbersEnd` is wrong passes, and so does a line that is given a role although no reader takes it. An editor shows both beside the text, so a mistake in either would mislead whoever edits a data file.

The cases should also pin how many bytes Low and High take up, for rows of different widths, and that no role is given to a line before the first header, to a table no detail draws from, or to a second section of the same header.

A case holds a text and a map from line number to `LineRole`, and the test finds each of those lines in `check.lines` and compares `read->second.role`. Nothing else in the reading is looked at. `LineReading` has a second member, `numbersEnd`, which is the number of bytes at the start of a row's line that hold its Low and High with the comma after them. `TextCheck` also documents that a line absent from `lines` is taken by no reader. The parameterised cases can express neither of these.

The gap is concrete. For a row such as `2,10,Baker`, a `CheckText` that left `numbersEnd` at its default of 0 would pass, because only the role `DetailRow` is compared. In the same way, if the lines of a table nobody draws from were marked as rows, no case could object, since a case can only list lines that must be present.

I extend `RolesCase` rather than write separate tests. The text, the line numbers and the expected reading belong together, and the same text often serves all three questions. The struct gains `numbersEnds`, a map from line to byte count, and `untaken`, a set of lines that must not be in the result. Both have an empty default initializer, so the cases for a `[Details]` that ends early keep their three values and mean what they meant. Putting a whole `LineReading` in the `roles` map would be the other way, but then every header and count line would have to spell out a 0 that says little, and absence would still need a place of its own.

In the test body the two new loops follow the pattern of the first one: a `SCOPED_TRACE` with the line number, then the check. The `numbersEnds` loop does its own lookup and `ASSERT_NE`, so a case may ask for the numbers of a line without also listing its role. The `untaken` loop only needs `contains`. The new members need `<cstddef>` and `<set>`, which I include directly.

The rows of several widths show the arithmetic. `0,1,Ann` has two one-digit numbers and two commas, so 4 bytes are expected. `2,10,Baker` gives 5 and `11,12,Cook` gives 6. With the present comparison all three rows pass whatever the byte count is. With the new one, a fixed 4 for the whole table fails on the second and third rows. In `whole_file` I also expect 0 for the dice line and the count line, because the member is described only for a line of a row and defaults to 0. I leave the `[Details]` row out of that map: it has no Low or High, so the header does not settle what its value should be.

For lines no reader takes I choose three situations. Line 1 of `whole_file` probably comes before every header, which the case's roles starting at line 2 suggest. In the spare table case, `[Spare]` stands on lines 5 to 8 and the only detail names `[Owner]`, so lines 5 to 8 must be absent while line 12 is still a `DetailRow`. In the repeated header case, a second `[Owner]` stands on lines 9 to 12. `DataText` finds a section at the first line that equals its header, so the second copy is never reached.

I stay away from lines left over after the counted rows of a table. `Skipped` is described as a line inside a section that is read past unread, and a leftover line could arguably be called that, so an expectation there would be a guess about intent. Rows whose items are spread over several lines raise a similar question about where the numbers end, and I leave them alone as well.

The expectations rest on what the headers document and on plain byte counts, since the code that fills `lines` lies elsewhere. It still has to be confirmed by running the suite that `CheckText` meets them. `[Spare]` is probably not a table that generation reads by itself, and that is worth checking too, because otherwise its lines would rightly have roles.

@@ -1,7 +1,9 @@
 #include "check/textcheck.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -12,6 +14,8 @@
     const char *name;
     std::string bytes;
     std::map<int, LineRole> roles; // of the lines asked about
+    std::map<int, std::size_t> numbersEnds{}; // the bytes of Low and High, where asked about
+    std::set<int> untaken{};                  // lines that no reader takes
 };
 
 class LineRoles : public ::testing::TestWithParam<RolesCase> {};
@@ -26,6 +30,16 @@
         const auto read = check.lines.find(line);
         ASSERT_NE(read, check.lines.end());
         EXPECT_EQ(read->second.role, role);
+    }
+    for (const auto &[line, numbersEnd] : GetParam().numbersEnds) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const auto read = check.lines.find(line);
+        ASSERT_NE(read, check.lines.end());
+        EXPECT_EQ(read->second.numbersEnd, numbersEnd);
+    }
+    for (const int line : GetParam().untaken) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        EXPECT_FALSE(check.lines.contains(line));
     }
 }
 
@@ -48,14 +62,36 @@
                    {10, LineRole::Header},
                    {11, LineRole::DiceLine},
                    {12, LineRole::CountLine},
-                   {13, LineRole::DetailRow}}},
+                   {13, LineRole::DetailRow}},
+                  {{11, 0}, {12, 0}, {13, 4}},
+                  {1}},
         // A body the file ends in: its lines are named as far as the reader got.
         RolesCase{"details_end_before_the_count",
                   "[Details]\nfirst line\n",
                   {{1, LineRole::Header}, {2, LineRole::Skipped}}},
         RolesCase{"details_end_before_a_row",
                   "[Details]\nfirst line\n2\nOwner,*,[Owner]\n",
-                  {{1, LineRole::Header}, {2, LineRole::Skipped}, {3, LineRole::CountLine}}}),
+                  {{1, LineRole::Header}, {2, LineRole::Skipped}, {3, LineRole::CountLine}}},
+        // The numbers end where each row's own do.
+        RolesCase{"rows_of_several_widths",
+                  "[Details]\nfirst line\n1\nOwner,*,[Owner]\n"
+                  "[Owner]\n1d12\n3\n0,1,Ann\n2,10,Baker\n11,12,Cook\n",
+                  {{8, LineRole::DetailRow}, {9, LineRole::DetailRow}, {10, LineRole::DetailRow}},
+                  {{8, 4}, {9, 5}, {10, 6}}},
+        // A table that no detail names is read by nobody, wherever it stands.
+        RolesCase{"table_no_detail_draws_from",
+                  "[Details]\nfirst line\n1\nOwner,*,[Owner]\n"
+                  "[Spare]\n1d1\n1\n0,1,Baker\n[Owner]\n1d1\n1\n0,1,Ann\n",
+                  {{9, LineRole::Header}, {12, LineRole::DetailRow}},
+                  {{12, 4}},
+                  {5, 6, 7, 8}},
+        // A search for a header stops at the first line that equals it.
+        RolesCase{"second_section_of_a_header",
+                  "[Details]\nfirst line\n1\nOwner,*,[Owner]\n"
+                  "[Owner]\n1d1\n1\n0,1,Ann\n[Owner]\n1d1\n1\n0,1,Baker\n",
+                  {{5, LineRole::Header}, {8, LineRole::DetailRow}},
+                  {{8, 4}},
+                  {9, 10, 11, 12}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A "[Details]" the file ends in gives no count line after the end, and a finding.
